A player with many decks cannot reach all of them properly. In the chooser before a match, tiles from the thirteenth deck on run down past the list and off the area. In the collection, tiles from the eleventh deck on run out below the list, where the new, edit and delete buttons stand.

Both deck lists should scroll vertically within a fixed space, keeping six tiles per row in the chooser and five in the collection. The collection's list should end above its buttons, even if the second row then needs a little scrolling. A selected tile's outline should stay whole.

Both deck lists put their tiles straight into a plain rectangle with a GridLayoutGroup on it. The rectangle has a fixed size, but nothing clips or scrolls what the grid places in it. The grid starts a new row whenever one is full, so extra decks simply continue downwards. The chooser's own comment admits this: from the thirteenth deck on, tiles go below the area.

The numbers show how soon it happens. In the chooser, thirteen decks at six per row make three rows, and the third row starts 2 * (200 + 16) = 432 units below the top of DeckPivot. That rectangle is 440 high, so only 8 units of a 200 unit tile lie inside it. DeckPivot begins 80 units below the top of the 620 high area, so the third row ends at 80 + 632 = 712, which is 92 units beyond the area. A tile there is hard or impossible to tap, depending on the window.

The collection gets there sooner, because it has five tiles per row. Eleven decks put the third row at 432 units in a list that is only 430 high, so that tile lies wholly outside it. Even the second row is tight: it ends 130 + 416 = 546 units below the top of the card, while the button row begins at 526. The list therefore needs a lower edge above the buttons as well as a way to scroll. If I kept the present 430 units and only made them scroll, the last row would come to rest behind the buttons.

The deck editor probably shows the pattern to follow, since its card list is a grid inside the content of a scroll view from UIFactory::CreateScrollView. The factory's header says that the content stacks its children and grows to fit them, so a single grid as its child gives the scroll view its height. Both deck lists need the same tile size, spacing and backing, so I put the construction in one local helper, TileList, and pass in the name, the placement and the column count. The alternatives are smaller tiles or paging. Smaller tiles only move the limit, and paging needs controls and state that belong in DecksSection.

I fix the column count with FixedColumnCount instead of fitting it to the width. Neither list changes width with the window, and the row lengths of six and five are part of how the screens look today. A fixed count also makes the grid's height depend only on the number of tiles, so it does not hinge on whatever margin the content keeps at its sides. I make the views somewhat wider than the tiles need for the same reason: 978 of 1020 units in the chooser and 814 of 860 in the collection, with the grid's padding counted.

Clipping brings one new problem. The selected tile's outline is drawn 3 units beyond the tile, so a tile flush with the edge of the view would lose part of its outline. A padding of 4 units on all sides of the grid leaves room for it. The scroll view also brings a backing of its own, which neither list has today. I set its image to Color::Clear, so the panels keep their look, while the image should still take a drag that starts between the tiles. The editor's list cards probably rely on the same behaviour.

With these sizes, the thirteen decks of the chooser give a grid 4 + 3 * 200 + 2 * 16 + 4 = 640 units high inside a view of 476, and the player scrolls to the third row. Twelve decks need 424 units, so two full rows should still show without scrolling. In the collection, eleven decks give the same 640 units in a view of 394, which ends 520 units below the card's top and so clears the buttons by 6. Six to ten decks need 424 units there, so the foot of the second row has to be scrolled into view. I accept that, because the present layout lets that row run into the buttons.

The code around the lists changes little. TileList returns the grid's RectTransform under its old name, so deckPivot still refers to DeckPivot or CollectionDecks and the tiles are still made directly under it. A DeckObj finds its DecksSection by walking up its parents, so the extra levels between them do no harm. The comment on BuildDeckTile has to change too, because the cell size now stands in one shared place instead of two.

Two things need checking against the scroll view's own code. When a scrolled collection list gives way to the four faction buttons, the content shrinks to one row, and the view should then return to the top. A drag that starts on a tile should also scroll without pressing the tile's button.

A test should build the chooser with thirteen decks and the collection with eleven. After a layout rebuild, it should expect six and five tiles in the first row, content taller than the view, and a collection view whose lower edge lies above the buttons. A further check can confirm that deckPivot still holds the tiles directly.

@@ -72,6 +72,29 @@
     text->gameObject().AddComponent<LayoutElement>()->preferredHeight = 22;
     text->raycastTarget = false;
     return text;
+}
+
+// The room a deck list keeps around its tiles. The scroll view clips whatever crosses its edge, and
+// the outline of a selected tile reaches 3 units beyond the tile.
+constexpr float kTileMargin = 4;
+
+// A list of deck tiles that scrolls once its rows are higher than the view. `at` places the view;
+// the returned rectangle is the grid inside it, under the given name, and the tiles go directly
+// into that. The view has to be at least as wide as its columns, their gaps and the two margins.
+RectTransform* TileList(GameObject* parent, const std::string& name, const Placement& at, int columns) {
+    ScrollRect* scroll = UIFactory::CreateScrollView(parent, name + "Scroll", at);
+    // No backing of its own: the panel behind shows through. The image stays, so that a drag that
+    // starts between two tiles scrolls as well.
+    scroll->gameObject().GetComponent<Image>()->color = Color::Clear();
+    RectTransform* tiles = UIFactory::CreateRect(&scroll->content->gameObject(), name, {});
+    auto* grid = tiles->gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {150, 200};
+    grid->spacing = {14, 16};
+    grid->padding = {kTileMargin, kTileMargin, kTileMargin, kTileMargin};
+    // With the columns fixed, the grid's height follows from the number of tiles alone.
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = columns;
+    return tiles;
 }
 
 // The slots of one rarity: images in the deck column, each a DeckBuilderCard with the card's name.
@@ -111,8 +134,8 @@
 }  // namespace
 
 // Makes only the empty tile; DeckObj::UpdateDeck fills in the name, faction, art and warning. Its
-// 150 by 200 equals the cell size of the grids in the chooser and the collection, so a change of
-// size has to be made in all three places.
+// 150 by 200 equals the cell size that TileList gives both deck lists, so a change of size has to
+// be made there as well.
 DeckObj* BuildDeckTile(GameObject* parent) {
     Image* back = UIFactory::CreateImage(parent, "DeckObj", {0.2f, 0.22f, 0.3f, 1}, {{0, 1}, {}, {150, 200}});
     GameObject* o = &back->gameObject();
@@ -172,13 +195,12 @@
     RectTransform* area = UIFactory::CreateRect(chooser, "Area", {{0.5f, 0.5f}, {}, {1000, 620}});
     BindKey(UIFactory::CreateText(&area->gameObject(), "Title", "", 34, UIFactory::TopCentre(10, 900, 48)),
             "loc_tit_deckselector", true);
-    // Six tiles fit in a row, as 6 * 150 + 5 * 14 = 970 of the 980 units, and two rows take 2 *
-    // 200 + 16 = 416 of the 440. From the thirteenth deck on, tiles go below the area.
-    RectTransform* pivot =
-        UIFactory::CreateRect(&area->gameObject(), "DeckPivot", {{0.5f, 1}, {0, -80}, {980, 440}, {0.5f, 1}});
-    auto* grid = pivot->gameObject().AddComponent<GridLayoutGroup>();
-    grid->cellSize = {150, 200};
-    grid->spacing = {14, 16};
+    // Six tiles in a row take 6 * 150 + 5 * 14 = 970 units and the margins 8 more, of the 1020
+    // across. Two rows take 2 * 200 + 16 + 8 = 424 of the 476 down; from the thirteenth deck on
+    // the list scrolls. It ends at 80 + 476 = 556, above the back button, which begins at 620 - 10
+    // - 44 = 566.
+    RectTransform* pivot = TileList(&area->gameObject(), "DeckPivot",
+                                    {{0.5f, 1}, {0, -80}, {1020, 476}, {0.5f, 1}}, 6);
     // The section sits on an ancestor of the tiles because DeckObj::Section finds it by walking up
     // the parents. With isCollection false a tap on a tile plays the deck instead of selecting it.
     // The edit, delete and new deck buttons stay null here, which the section tests for before
@@ -211,10 +233,12 @@
     // Hidden by hand so that the ChangeState(0) at the end, which fades out only panels that are
     // active, has nothing to fade here.
     communityPanel->SetActive(false);
-    // Holds two rows of five tiles: 5 * 150 + 4 * 14 = 806 of the 820 units across, and 2 * 200 +
-    // 16 = 416 of the 430 down.
+    // Five tiles in a row take 5 * 150 + 4 * 14 = 806 units and the margins 8 more, of the 860
+    // across. The list fills the height between the tabs, which end at 80 + 40 = 120, and the
+    // buttons, which begin at 590 - 20 - 44 = 526: it runs from 126 to 520. The foot of the second
+    // row and all further rows are reached by scrolling.
     RectTransform* list =
-        UIFactory::CreateRect(decksPanel, "CollectionDecks", {{0.5f, 1}, {0, -130}, {820, 430}, {0.5f, 1}});
+        TileList(decksPanel, "CollectionDecks", {{0.5f, 1}, {0, -126}, {860, 394}, {0.5f, 1}}, 5);
     // The button is moved from the area to the card itself, not into a sub-panel, so it stays in
     // view whichever of the two is open. Its offset and height match those of the tabs, which puts
     // it at the right end of their row.
@@ -227,9 +251,6 @@
         at->anchoredPosition = {-20, -80};
         at->sizeDelta = {200, 40};
     }
-    auto* grid = list->gameObject().AddComponent<GridLayoutGroup>();
-    grid->cellSize = {150, 200};
-    grid->spacing = {14, 16};
     auto* section = card->AddComponent<DecksSection>();
     section->isCollection = true;
     // The order has to match the titles below: tab i calls ChangeState(i), which shows panels[i]
